When a check in the file writer tests fails, the output often does not say what went wrong. A file that cannot be opened looks like an empty one, a leftover temporary file shows up only as a count, permission bits are not shown in octal or tied to the mode being tried, and an error text that omits the path is not shown. A standard exception of the wrong type also ends the failure test before its remaining checks. Failures should name the file, mode or message concerned, without loosening any check.

These tests check the right things, but several of them report a failure in a form that sends the reader to a debugger. The causes are small and separate. FileBytes returns an empty vector for a file it cannot open, two tests reduce a directory listing to a number, the permission check compares raw fs::perms values, and the failure test handles only std::system_error and does not print its text. What they share is that the useful fact is known when the check runs and is then thrown away.

FileBytes is the clearest case. If A.QWI were missing after the second write, the function would return an empty vector and the comparison with {9} would fail showing only an empty container. That is exactly what a file truncated to zero bytes would show, and for a writer whose promise is whole files or nothing those are two very different faults. I want FileBytes to record a failure with the path when the stream is not open. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns a value. The function still returns an empty vector afterwards, so the comparison in the caller fails too and gives the line of the calling test.

I consider throwing from FileBytes instead, but an exception would end the test at that point and hide the checks after it. The non-fatal failure is also safe for the present callers, since each of them reads a file that must exist at that moment: the freshly written A.QWI and P.TXT, and taken/inside, which the test creates itself. No caller relies on the empty result to mean that a file is absent.

The directory checks count entries and compare the count with 1u. Suppose the writer left a temporary file called A.QWI.tmp beside the target. Today the output says that entries is 2 where 1 was expected, and the temporary directory is probably gone by the time anyone wants to look. With a sorted list of names, the same fault shows A.QWI and A.QWI.tmp against the single expected A.QWI. Sorting is needed because directory_iterator gives no guaranteed order, and a message that changes its order between runs is harder to compare.

Comparing names is also slightly stricter than comparing a count, because the one entry must now be the expected one: A.QWI in the first test and taken in the failure test. Neither check becomes looser, since a list equal to a one-element list has exactly one entry. The listing still does not descend, so the file inside taken stays out of it, and the comment there has to speak of listing rather than counting. Both tests repeat the same loop, so one helper in the anonymous namespace serves both.

For permissions, fs::perms is a scoped enumeration, and googletest has no octal form for it; at best the reader gets a decimal number or raw bytes. If the writer left 0644 on a file that had been set to 0600, the useful output is 644 against 600. Converting both sides to octal text gives that, and it loses nothing, because two different values never have the same octal digits. The loop also tries two modes without saying which one is active, so a trace with the mode belongs at the top of its body. It then covers the byte comparison as well as the permission check.

The failure test has two gaps. When the message lacks the path, find returns npos, and EXPECT_NE prints the same huge number on both sides, which says nothing about the text that was thrown. Appending error.what() shows it directly. The other gap is the exception type: a std::runtime_error would pass the only handler, and googletest would end the test there. If that happened for the target in the missing directory, the target taken would never be tried and the checks on what remains would not run.

A second handler for std::exception closes that gap. It must come after the std::system_error handler, because std::system_error derives from std::exception and would otherwise be caught by the wrong one. It records a failure with the message, so a wrong type still fails the test, while the loop goes on to the next target. The SCOPED_TRACE for c.Path is still alive inside the handler, so that failure also names the target. I leave out a catch-all for types outside std::exception, as they carry no message to print.

The header promises a std::system_error that names the file, and I do not go beyond that by checking error codes, whose values may differ between platforms. With a writer that keeps its promise, every check should pass as before, and the differences show only when something breaks. Besides the helpers, the test needs the standard headers for sorting, std::exception and string streams.

@@ -5,18 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <system_error>
 
 namespace {
 
 // Reads the whole file in binary mode, so no byte is translated; a file that cannot be opened
-// gives an empty vector.
+// fails the test by name, since the empty vector it gives would look like an empty file.
 std::vector<uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in.is_open()) {
+        ADD_FAILURE() << "cannot open " << path;
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The names directly inside a directory, sorted, so a failed check shows which file was left
+// over and not only how many there are.
+std::vector<std::string> EntryNames(const std::filesystem::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Permission bits as octal digits, the form in which a failed check is easy to read.
+std::string Octal(std::filesystem::perms mode) {
+    std::ostringstream out;
+    out << std::oct << static_cast<unsigned>(mode);
+    return out.str();
 }
 
 } // namespace
@@ -28,13 +52,8 @@
     // The second content is shorter, so bytes left from the first would show.
     WriteFileAtomically(dir.File("A.QWI"), {9});
     EXPECT_EQ(FileBytes(dir.File("A.QWI")), (std::vector<uint8_t>{9}));
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) {
-        (void)entry;
-        ++entries;
-    }
-    // A temporary file left beside the target would make two entries.
-    EXPECT_EQ(entries, 1u);
+    // A temporary file left beside the target would be a second name.
+    EXPECT_EQ(EntryNames(dir.Path), (std::vector<std::string>{"A.QWI"}));
 }
 
 TEST(WriteFileAtomically, AReplacedFileKeepsItsPermissions) {
@@ -44,11 +63,13 @@
     // fail at least one of them.
     for (fs::perms mode : {fs::perms::owner_read | fs::perms::owner_write,
                            fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read}) {
+        SCOPED_TRACE("mode " + Octal(mode));
         WriteFileAtomically(dir.File("P.TXT"), {1});
         fs::permissions(dir.File("P.TXT"), mode);
         WriteFileAtomically(dir.File("P.TXT"), {2, 3});
         EXPECT_EQ(FileBytes(dir.File("P.TXT")), (std::vector<uint8_t>{2, 3}));
-        EXPECT_EQ(fs::status(dir.File("P.TXT")).permissions() & fs::perms::mask, mode);
+        EXPECT_EQ(Octal(fs::status(dir.File("P.TXT")).permissions() & fs::perms::mask),
+                  Octal(mode));
     }
 }
 
@@ -68,17 +89,16 @@
             // Reached only if the write returned without throwing.
             ADD_FAILURE() << "written";
         } catch (const std::system_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.Path), std::string::npos);
+            EXPECT_NE(std::string(error.what()).find(c.Path), std::string::npos)
+                << "the message is: " << error.what();
+        } catch (const std::exception& error) {
+            // Caught here so that the other target and the checks below still run.
+            ADD_FAILURE() << "not a std::system_error: " << error.what();
         }
     }
     EXPECT_TRUE(std::filesystem::is_directory(dir.Path / "taken"));
     EXPECT_EQ(FileBytes(dir.File("taken/inside")), (std::vector<uint8_t>{5}));
-    size_t entries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path)) {
-        (void)entry;
-        ++entries;
-    }
-    // Only the directory taken may remain; its inner file is not counted, because the iterator
+    // Only the directory taken may remain; its inner file is not listed, because the iterator
     // does not descend.
-    EXPECT_EQ(entries, 1u);
+    EXPECT_EQ(EntryNames(dir.Path), (std::vector<std::string>{"taken"}));
 }
